Buttons in the layouts can ask the popup manager to show a slot or to pause, and for nothing else. A scene button therefore cannot close the popup it opened, and without a configured back key a layout cannot offer an on-screen button that does the same job.

Please let buttons use three more actions on the manager. "Hide" with a slot name closes that slot's popup if it is shown. "Toggle" with a slot name closes it if shown and opens it otherwise. "Back" does what the back key does. "Show" and "Pause" must keep working as they do now.

InvokeAction compares the action name with "Show" and then with "Pause", and returns false for any other name. HasAction repeats the same two names in an expression of its own. These two functions decide what a layout button can ask of the manager, so today a button can open a popup or pause the level, but it has no way to close a popup or to go back.

The missing back action matters most when no key is configured. Update returns early if debugSettings is null or its Back is KeyCode::None, so in those cases it never reaches the call to BackKey. The behaviour itself lives in BackKey, which reads no key at all: it collects the shown popups and decides from there. A button can run the same function, and the on-screen control and the key then cannot drift apart.

For closing, the manager already has the right question to ask. FindShown returns the top-most popup object of a name that is shown and not on its way out, and Popup::Hide starts the normal leaving sequence. Going through Hide keeps the hide animation and the OnHide actions, whereas destroying the object directly would skip both. The lookup uses the template's name, because popups made from a template bear that name, which need not equal the slot name the button gives.

Hide and Toggle both start from a slot name, so they meet the two problems ShowSlot already handles: a name that matches no slot, and a slot the scene leaves empty. ShowSlot logs the first as an error and the second as a warning. I move that check into a file-local helper, FilledSlot, with the same message texts and levels, and let ShowSlot and the new actions share it. A layout author who misspells a slot then gets the same message whichever action the button uses.

The other decision is how to hold the names. Extending the if chain and the HasAction expression would work, but the existing comment in HasAction warns that the two lists are written out separately. Going from two names to five makes a mismatch more likely, and a mismatch means an action that runs but is reported as missing, or the reverse. One table of names with a function for each, searched by both functions, removes that risk, and the warning comment goes with it.

I keep the table and its helpers in an anonymous namespace instead of adding member functions. The entries need only public operations: Show, ShowPopup, PauseLevel, BackKey, Slot and FindShown. The class declaration therefore stays as it is, and nothing that includes it is affected. The functions take the engine as a parameter because FilledSlot needs it for the log and the scene name. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Take a button with action "Hide" and argument "settings" while that popup is open. Under the present lines the name matches neither "Show" nor "Pause", so InvokeAction returns false and the popup stays. Under the new lines the table finds "Hide", FilledSlot resolves "settings" to the template in the setting field, FindShown finds the popup by the template's name, and Hide is called on it. InvokeAction returns true, and HasAction("Hide") changes from false to true as well.

Now take "Toggle" with "coins_shop". If that popup is not shown, HideShown returns false and the command passes the slot's template to ShowPopup. A second tap finds it shown and hides it. A third tap during the hide animation gets false from HideShown again, because FindShown skips a popup that is leaving. ShowPopup then brings the same object back, since by default it reuses an object of that name already in the layer. This is what a player tapping quickly would expect.

Some cases deliberately do little. "Hide" for a filled slot whose popup is not shown has no effect and logs nothing, because the requested state already holds. With a misspelled slot, "Hide" and "Toggle" log the error and InvokeAction still returns true, which matches the rule already stated there that true means the action name is recognised. "Back" ignores its argument, as "Pause" does. Hiding the start menu in the "main" scene with nothing else open is of little use, because CheckMainMenu is meant to show it again when nothing is shown, unless it is leaving with actions of its own.

The existing actions keep their behaviour. "Show" still calls Show with the argument, and "Pause" still calls PauseLevel, which opens the pause popup only while the level is being played. An unrecognised name still gives false from both functions. ShowSlot still returns null for an unknown or empty slot without running onHide, and otherwise passes the callback on to ShowPopup with createNewAnyway false.

A few comments need attention. The overview at the top of the file describes how requests by name travel, so it should mention the button actions too. Update gets a remark that its early return gives up only the key, and BackKey gets one naming its second caller. The description in the class header lists Show with a slot and Pause as the button actions, so it will want the three new names at a later opportunity.

Tests should check HasAction for all five names and for one unknown name, and that InvokeAction gives false for the unknown one. With a popup open, "Hide" should make FindShown return null for it, and repeating the action should change nothing. "Toggle" should open, close and reopen a popup, with the reopening done while it is still leaving. "Back" should be tested with debugSettings null, over a popup that has a back button, and in "game" with no popup shown while the level is being played, where it should open "pause". One case with a misspelled slot should confirm the error text and the true result.

@@ -3,7 +3,9 @@
  * transform. Those children double as the record of what is open: order, activity and hiding state
  * are read from them on each question, so there is no second list to keep in step. Requests by
  * name go through ShowSlot to ShowPopup, which reuses or creates the object, raises it, dims the
- * background and starts it. Update runs the start menu check first and the back key second. Awake
+ * background and starts it. Buttons reach the manager through the table of commands below, which
+ * also lets them close a popup or go back without a back key.
+ * Update runs the start menu check first and the back key second. Awake
  * has to run before the manager can be looked up, since it registers the instance in the engine's
  * globals.
  */
@@ -31,6 +33,61 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+namespace {
+
+// The template of the slot, or null with the reason logged when there is none to work with.
+const TemplateRef* FilledSlot(const PopupManager& manager, Engine& engine, const std::string& menuName) {
+    const TemplateRef* slot = manager.Slot(menuName);
+    if (!slot) {
+        engine.log().Errorf("PopupManager: there is no popup slot '{}'", menuName);
+        return nullptr;
+    }
+    if (slot->Empty()) {
+        engine.log().Warningf("PopupManager: the popup slot '{}' of scene '{}' is empty", menuName,
+                              engine.ActiveSceneName());
+        return nullptr;
+    }
+    return slot;
+}
+
+// False when no popup of the template is shown; one already on its way out does not count.
+bool HideShown(const PopupManager& manager, const TemplateRef& popup) {
+    Popup* shown = manager.FindShown(popup.Name());
+    if (!shown) return false;
+    shown->Hide();
+    return true;
+}
+
+// What a button may ask of the manager. InvokeAction and HasAction both read this table.
+struct ButtonCommand {
+    const char* name;
+    void (*run)(PopupManager& manager, Engine& engine, const std::string& argument);
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"Show", [](PopupManager& m, Engine&, const std::string& slot) { m.Show(slot); }},
+    {"Hide",
+     [](PopupManager& m, Engine& e, const std::string& slot) {
+         if (const TemplateRef* popup = FilledSlot(m, e, slot)) HideShown(m, *popup);
+     }},
+    // A popup on its way out is shown again.
+    {"Toggle",
+     [](PopupManager& m, Engine& e, const std::string& slot) {
+         const TemplateRef* popup = FilledSlot(m, e, slot);
+         if (popup && !HideShown(m, *popup)) m.ShowPopup(*popup);
+     }},
+    {"Pause", [](PopupManager& m, Engine&, const std::string&) { m.PauseLevel(); }},
+    {"Back", [](PopupManager& m, Engine&, const std::string&) { m.BackKey(); }},
+};
+
+const ButtonCommand* FindCommand(const std::string& action) {
+    for (const ButtonCommand& command : kButtonCommands)
+        if (action == command.name) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // Leaves lastPopup, debugSettings and both event connections at their defaults, so the copy
 // subscribes and loads for itself in OnEnable and Start. A new layout field has to be added to
@@ -159,6 +216,7 @@
     // Comes before the early return below, so the start menu works without debug settings or a
     // back key.
     CheckMainMenu();
+    // Only the key is given up here; the button action "Back" works without one.
     if (!debugSettings || debugSettings->Back == KeyCode::None) return;
     auto& input = engine::InputSystem::Of(GetEngine());
     // The named key is looked up only in a frame in which some key was released.
@@ -225,17 +283,8 @@
 // slots unfilled. In both cases onHide is dropped without being run, so a caller that depends on
 // it has to check for null.
 Popup* PopupManager::ShowSlot(const std::string& menuName, std::function<void()> onHide) {
-    const TemplateRef* slot = SlotOf(menuName);
-    if (!slot) {
-        GetEngine().log().Errorf("PopupManager: there is no popup slot '{}'", menuName);
-        return nullptr;
-    }
-    if (slot->Empty()) {
-        GetEngine().log().Warningf("PopupManager: the popup slot '{}' of scene '{}' is empty", menuName,
-                                   GetEngine().ActiveSceneName());
-        return nullptr;
-    }
-    return ShowPopup(*slot, false, std::move(onHide));
+    const TemplateRef* slot = FilledSlot(*this, GetEngine(), menuName);
+    return slot ? ShowPopup(*slot, false, std::move(onHide)) : nullptr;
 }
 
 Popup* PopupManager::ShowPopup(const TemplateRef& popup, bool createNewAnyway, std::function<void()> onHide) {
@@ -383,6 +432,7 @@
 
 // ---- back key ------------------------------------------------------------------------------------
 
+// Run by Update for the configured key and by the button action "Back".
 void PopupManager::BackKey() {
     auto& engine = GetEngine();
     std::vector<Popup*> shown = ShownPopups();
@@ -540,18 +590,14 @@
 bool PopupManager::InvokeAction(const std::string& action, const std::string& argument) {
     // True means the action name was recognised, not that a popup appeared: "Show" with an unknown
     // slot logs an error and still returns true.
-    if (action == "Show")
-        Show(argument);
-    else if (action == "Pause")
-        PauseLevel();
-    else
-        return false;
+    const ButtonCommand* command = FindCommand(action);
+    if (!command) return false;
+    command->run(*this, GetEngine(), argument);
     return true;
 }
 
 bool PopupManager::HasAction(const std::string& action) const {
-    // Has to list the same names as InvokeAction, since the two are written out separately.
-    return action == "Show" || action == "Pause";
+    return FindCommand(action) != nullptr;
 }
 
 }  // namespace tapfall
